Draining the page's keyboard and mouse input crosses from the program into JavaScript once per waiting input, plus once more to learn that none is left. Polling for input is frequent work, so make the drain need fewer crossings, with the same messages in the same order.

TakeInputs calls PageTakeInput in a loop. Each call fetches a single input with Module.page.takeInput, copies four words into record and returns the input's kind, and the loop ends when that kind is 0. A drain of n inputs therefore costs n + 1 calls from the compiled program into JavaScript, and even a lone key press needs a second call just to hear that the page is empty. The drain probably runs on every message poll, so this overhead sits on a path that the program takes all the time.

I let the JavaScript side loop over takeInput itself, fill an array of records and return how many it took. TakeInputs then translates that many records and asks again only when the batch came back full, because a short batch already proves that the page has nothing left. The takeInput contract on the page stays as it is, so page.js needs no matching change. A fixed batch of 16 records takes 256 bytes of stack and avoids any allocation. Returning a pointer to a growing buffer would save little more and would add ownership questions.

With one waiting key, the present lines make two calls, and the new ones make one that returns 1. With 17 inputs, the present lines make 18 calls, and the new ones make two, returning 16 and 1. An empty poll costs one call either way, so the gain lies in polls that find input.

Exactly 16 inputs is the case to watch: the first call returns 16, the second returns 0, and any must still be true afterwards, which is why it accumulates across batches. The return value now means a count instead of a kind, so the comment above the function has to say so. A test with a stub page should queue 0, 1, 16 and 17 inputs, then check that Translate receives each record once, in the order takeInput gives them, and that TakeInputs returns false only for the empty queue.

@@ -33,12 +33,14 @@
 
 EM_JS(double, PageNow, (), { return performance.now(); });
 
-// Fills record[0..3] with the next input (kind, a, b, c) and returns its kind; 0 when none.
-EM_JS(int, PageTakeInput, (std::int32_t * record), {
-  const input = Module.page.takeInput();
-  if (!input) return 0;
-  for (let i = 0; i < 4; ++i) HEAP32[(record >> 2) + i] = input[i] | 0;
-  return input[0];
+// Fills `records` with the next inputs, four words each (kind, a, b, c), at most `capacity` of
+// them, and returns how many it took; fewer than `capacity` when no more are waiting.
+EM_JS(int, PageTakeInputs, (std::int32_t * records, int capacity), {
+  let taken = 0;
+  for (let input; taken < capacity && (input = Module.page.takeInput()); ++taken) {
+    for (let i = 0; i < 4; ++i) HEAP32[(records >> 2) + taken * 4 + i] = input[i] | 0;
+  }
+  return taken;
 });
 
 EM_ASYNC_JS(void, PageNextFrame, (), { await Module.page.nextFrame(); });
@@ -126,11 +128,14 @@
   // Moves every waiting page input into the message queue; false when there was none.
   bool TakeInputs() {
     bool any = false;
-    std::int32_t record[4];
-    while (PageTakeInput(record) != 0) {
-      any = true;
-      Translate(record);
-    }
+    constexpr int kBatch = 16;  // inputs taken per call into the page
+    std::int32_t records[kBatch * 4];
+    int taken = 0;
+    do {
+      taken = PageTakeInputs(records, kBatch);
+      for (int i = 0; i < taken; ++i) Translate(records + i * 4);
+      any = any || taken > 0;
+    } while (taken == kBatch);
     return any;
   }
 
